The tests for logs waiting to be archived leave gaps. Nothing checks the list between two removals, so losing a path there would go unnoticed. The test for an archive that becomes reachable again counts downloads but not the records both logs bring. A listed log that is damaged, and one that is already archived but was never taken off the list, have no test. Please cover these four situations. The list is what saves a download after a failed or interrupted run, so it must neither forget a log nor store its records twice.

The pending list exists for runs that go wrong: a download is listed before it is archived and taken off once it is in. The tests that matter most are therefore the ones where something stops half-way. The present checks around removal and around opening the archive leave several of those situations open. I want to close them without touching the checks that are already there.

The first gap is in the test that adds and removes paths. It calls Remove for a.logu and then immediately for b.logu, and only afterwards expects an empty list. Suppose Remove dropped the whole list instead of one path. After the first call the list would be empty instead of holding b.logu, and the final expectation of an empty list would still be met. With a check between the two calls, the expected value is a list holding just b.logu, so that fault shows at once.

I make that check through a second PendingLogs built on the same folder, not through the existing object. A program that starts again has a new object and only the file to go by, so this is the situation the list is meant for. It also means that the check would fail if the remaining path were known only to the object that did the removing.

The second gap is in the test where a later download reaches the archive. It reads CountDownloads and expects 2, which says that two downloads were registered but not that the records of the earlier log arrived. I add a CountRecords call for the logger, using the loggerId in ok.outcome, from 20240301000000 to 20240302235959. Each log written by WriteLog holds 20 records, and the two logs start on different days, so the count has to be 40. If the pending log were registered without its records, the downloads check would still see 2 while the new check would see 20.

The third situation is a listed file that exists but is damaged. PendingRun keeps failures apart from gone, and its failures are described as messages of logs that stay listed. I put the damaged log first in the list and a sound one second, because that order also shows that one refusal does not hold up the logs behind it. The run should archive one log, report one failure and no missing file, and leave just the damaged path on the list.

To damage the file I cut 10 bytes off its end instead of writing arbitrary text. The format has a 46-byte header and 26-byte records, so a log of 20 records is 566 bytes long, and 556 bytes remain after the cut. That leaves 19 whole records and 16 bytes of the last one, which is what an interrupted copy looks like. ImportFile is documented to refuse a damaged file. I do not compare the wording of the failure, because this test is about what stays listed. The same test then writes the log whole again under the same name and runs once more, which shows that staying listed has a use: the log goes in and the list empties.

The fourth situation is a program that is killed after the archive took the log but before the path left the list. I reproduce it by adding the path and calling ImportFile directly, so the path is still listed although its records are stored. The next ArchivePendingLogs call should treat this as a success: one archived outcome with fileKnown set and added at 0, no failures, and an empty list. The first import reports 20 added records, and CountRecords must still give 20 after the second, not 40.

I considered asserting the number of downloads after that second import as well. Whether the same bytes archived twice count as one download or two is a decision of the archive, and this test has no reason to fix it. The record count and the emptied list are what the pending list depends on, so I stop there. I also leave out held, since fileKnown and added already say that nothing new came in.

Both new tests need an open archive, and the test with the deleted file already opens one at archive.sqlite with a long expression. I move that expression into a fixture helper, OpenArchive, and use it in that test too. The helper has the small advantage of printing the error text when opening fails, where the present lines fill error and never show it. The callers keep their ASSERT_TRUE(archive), because an expectation inside the helper does not stop the test. The test with the later download keeps its own Archive::Open call, since it opens the same location that it passes on as here.

The expectations for the damaged and the repeated log rest on what the headers document for ArchivePendingLogs and ImportOutcome, so running the tests still has to confirm them. The program itself does not change, and every existing expectation stays in place.

@@ -29,6 +29,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && WriteLogFile(f, log) && f.commit());
         return path;
     }
+    // Takes the last bytes off a file, as a copy that was broken off leaves it.
+    static bool CutShort(const QString& path, qint64 bytes)
+    {
+        return QFile::resize(path, QFileInfo(path).size() - bytes);
+    }
+    // The archive in the test's folder, made on first use.
+    std::unique_ptr<Archive> OpenArchive()
+    {
+        QString error;
+        auto archive = Archive::Open(ParseArchiveLocation(dir.filePath(QStringLiteral("archive.sqlite"))).location, &error);
+        EXPECT_TRUE(archive) << error.toStdString();
+        return archive;
+    }
     QString Folder() const { return dir.path() + QLatin1Char('/'); }
 
     QTemporaryDir dir;
@@ -46,6 +59,8 @@
     ASSERT_TRUE(pending.Add(dir.filePath(QStringLiteral("./a.logu"))));
     EXPECT_EQ(pending.List(), (QStringList{dir.filePath(QStringLiteral("a.logu")), dir.filePath(QStringLiteral("b.logu"))}));
     ASSERT_TRUE(pending.Remove(dir.filePath(QStringLiteral("a.logu"))));
+    // The other path stays, and the next start finds it with an object of its own.
+    EXPECT_EQ(PendingLogs(Folder()).List(), QStringList{dir.filePath(QStringLiteral("b.logu"))});
     ASSERT_TRUE(pending.Remove(dir.filePath(QStringLiteral("b.logu"))));
     EXPECT_TRUE(pending.List().isEmpty());
     // Removing the last path deletes the list's file rather than leaving an empty one.
@@ -93,6 +108,10 @@
     ASSERT_TRUE(archive->CountDownloads(downloads, &error));
     // Both logs are counted as downloads.
     EXPECT_EQ(downloads, 2);
+    // And the records of both are there: 20 of each day.
+    qint64 records = 0;
+    ASSERT_TRUE(archive->CountRecords(ok.outcome.loggerId, 20240301000000, 20240302235959, records, &error));
+    EXPECT_EQ(records, 40);
 }
 
 TEST_F(PendingLogsTest, APendingLogWhoseFileIsGoneLeavesTheList)
@@ -101,8 +120,7 @@
     PendingLogs pending(Folder());
     ASSERT_TRUE(pending.Add(kept));
     ASSERT_TRUE(pending.Add(dir.filePath(QStringLiteral("deleted.logu"))));
-    QString error;
-    auto archive = Archive::Open(ParseArchiveLocation(dir.filePath(QStringLiteral("archive.sqlite"))).location, &error);
+    auto archive = OpenArchive();
     ASSERT_TRUE(archive);
     // The file that exists is archived. The missing one is reported as gone, not as a failure, and
     // both leave the list.
@@ -113,4 +131,51 @@
     EXPECT_TRUE(pending.List().isEmpty());
 }
 
+TEST_F(PendingLogsTest, ADamagedLogStaysListedWhileTheOthersGoIn)
+{
+    const QString damaged = WriteLog(QStringLiteral("DOCK_20240301_0019.logu"), "20240301000000");
+    ASSERT_TRUE(CutShort(damaged, 10));
+    const QString sound = WriteLog(QStringLiteral("DOCK_20240302_0019.logu"), "20240302000000");
+    PendingLogs pending(Folder());
+    ASSERT_TRUE(pending.Add(damaged));
+    ASSERT_TRUE(pending.Add(sound));
+    auto archive = OpenArchive();
+    ASSERT_TRUE(archive);
+    const PendingRun run = ArchivePendingLogs(*archive, pending, ArchiveContext::Now());
+    EXPECT_EQ(run.archived.size(), 1);
+    EXPECT_TRUE(run.gone.isEmpty());
+    EXPECT_EQ(run.failures.size(), 1);
+    EXPECT_EQ(pending.List(), QStringList{damaged});
+
+    // Once the file is whole again, the next run takes it.
+    ASSERT_EQ(WriteLog(QStringLiteral("DOCK_20240301_0019.logu"), "20240301000000"), damaged);
+    const PendingRun next = ArchivePendingLogs(*archive, pending, ArchiveContext::Now());
+    EXPECT_EQ(next.archived.size(), 1);
+    EXPECT_TRUE(next.failures.isEmpty());
+    EXPECT_TRUE(pending.List().isEmpty());
+}
+
+TEST_F(PendingLogsTest, ALogArchivedButStillListedAddsNothingTwice)
+{
+    const QString saved = WriteLog(QStringLiteral("DOCK_20240301_0019.logu"), "20240301000000");
+    PendingLogs pending(Folder());
+    ASSERT_TRUE(pending.Add(saved));
+    auto archive = OpenArchive();
+    ASSERT_TRUE(archive);
+    // As a program killed between archiving the log and taking it off the list leaves it.
+    const ImportOutcome first = archive->ImportFile(saved, ArchiveHow::Download, ArchiveContext::Now());
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(first.added, 20u);
+    const PendingRun run = ArchivePendingLogs(*archive, pending, ArchiveContext::Now());
+    EXPECT_TRUE(run.failures.isEmpty());
+    ASSERT_EQ(run.archived.size(), 1);
+    EXPECT_TRUE(run.archived.first().fileKnown);
+    EXPECT_EQ(run.archived.first().added, 0u);
+    EXPECT_TRUE(pending.List().isEmpty());
+    QString error;
+    qint64 records = 0;
+    ASSERT_TRUE(archive->CountRecords(first.loggerId, 20240301000000, 20240301235959, records, &error));
+    EXPECT_EQ(records, 20);
+}
+
 }  // namespace
